When the controls auto-hide during playback, the mouse pointer stays on the picture, so a film runs with an arrow lying over it. The pointer should disappear together with the controls and come back as soon as they are shown again. It must not stay invisible over the player once another window is active or the player itself is hidden. After switching back to the player with the mouse at rest, the usual countdown should start if it is not already running, so that pointer and controls do not linger. Activation must otherwise work as before.

The end of `hide_controls` hides `bottom_frame`, `top_bar_frame` and `volume_frame` and then switches the overlay to `hidden_sheet`. That clears what the controls draw, but nothing there touches the cursor, so the arrow remains wherever the user left it. The opposite step has the same gap: `show_controls` has no cursor to restore, because none was ever hidden.

The pointer state therefore belongs to the same two functions. Blanking goes at the end of `hide_controls`, after the frames are gone, so whatever makes that function give up earlier also keeps the pointer. Restoring goes near the top of `show_controls`, before the test for visibility and activation. In that position it also covers the branch that hides the overlay because the player is not visible or not active.

One cursor on the player widget is not enough. The controls, the technical panel, the subtitles and the spinner are windows of their own, and a Qt window without a cursor does not take the one of its owner. With a compositor the pointer usually rests on the transparent controls window. Without one, `ControlsOverlay` is unmapped while it has nothing to draw, and the pointer then rests on the player. I set the cursor on all five surfaces, and the video widget, as a child of the player, should follow its parent.

The obvious alternative is `QApplication::setOverrideCursor`. I reject it because it applies to the whole application and works as a stack, so every hide needs exactly one matching restore, and a missed one would blank the pointer over the browser as well. Cursors on widgets are limited to the player's own area, and setting the same state twice does no harm.

`show_controls` runs on every mouse move, since `ControlsOverlay` calls it on the player, and the poll runs on a timer. The helper therefore compares first: a surface counts as hidden only if `Qt::WA_SetCursor` is set on it and its cursor shape is `Qt::BlankCursor`. If that already matches the request, the surface is left alone. This follows the reasoning in the comment on `set_sheet`, which avoids setting an identical style sheet again. It also means that restoring never clears a cursor that is not blank.

Losing activation is the dangerous case. `poll_mouse` returns early while the player is inactive, so a blank pointer would stay blank over the player's area however much the user moved it. Both places that react to lost activation, the poll and `changeEvent`, hide the overlay and the technical panel and record `_overlay_hidden_inactive`. Each would now have to restore the pointer too. Their bodies are the same three statements, so I give them one helper, `suspend_overlays`, in which the pointer comes back.

The poll needs a little more. It suspends only if `overlay->isVisible()`, and without a compositor the auto-hidden overlay is already unmapped, so that condition can be false while the pointer is blank. I restore the pointer in the inactive branch before testing the condition. With a visible overlay the helper then runs twice, and the second call finds nothing to do.

The countdown can also expire after activation is lost, because suspending does not stop `hide_timer`. If `hide_controls` blanked the pointer without a check, it would undo the restoration while another window is in use. So it hides the pointer only when `isVisible()` and `is_app_active()` both hold, while the frames are hidden in either case, as they are today.

The return of activation is also written twice, once in the poll and once in `changeEvent`: clear the flag, show the overlay, show the technical panel if `show_tech` is set, update the geometry. These become `resume_overlays`. The pointer is visible at that moment, and if the user switched back with the keyboard, no mouse movement will start a countdown. The helper therefore calls `start_hide_timer` when `hide_timer` is not active. A countdown already under way keeps its remaining time. The visible consequence is that controls still on show after a return can now auto-hide without a mouse movement, which is the same rule they follow after one.

Take a playing video with the player active and the pointer in the middle of the picture. When `hide_controls` reaches its end today, the three frames are hidden, the sheet is `background: transparent;`, and the overlay's cursor shape is still `Qt::ArrowCursor`, assuming nobody has set another. With the change, the frames and the sheet end up the same, but the shape is `Qt::BlankCursor` on the overlay and on the player. The next `show_controls` calls `unsetCursor` on both, and the arrow is back.

Now take the same video with the controls hidden while the user switches to another application. `changeEvent` hides the overlay and the panel and sets `_overlay_hidden_inactive` to true, as it does now, and the pointer is additionally restored. If `hide_controls` runs during that time, `is_app_active()` is false and the arrow stays. On return the flag becomes false, the overlay is shown, and an idle `hide_timer` starts with the configured delay, which is 4000 ms by default.

`hideEvent` restores the pointer as well. If the player is hidden while the pointer is blank and shown again later, it should not begin with an invisible pointer. The helper skips null surfaces, in line with the null checks that `hideEvent` already makes on each window before hiding it. Showing the player needs no step of its own, because the pointer is already back by then.

Restoring uses `unsetCursor`, so a special cursor that other code had placed on one of these five surfaces would not return after being blanked. The buttons and sliders are separate widgets and keep whatever cursor they have. I expect that none of the five has a cursor of its own, but that still has to be checked in the classes that build them. The helpers can stay local functions taking a `Player&`, because the members they use are public, so the class's interface does not grow.

A test should drive the player into the playing state, call `hide_controls` with the pointer away from the frames, and expect a blank cursor on the player and the overlay, then expect neither to be blank after `show_controls`. A second test should activate another window, call `hide_controls`, and check that the pointer stays visible. A third should hide the player while the pointer is blank and expect it restored. For the return of activation, `set_hide_delay_for_testing` keeps the wait short, and the test should check that `hide_timer` is active if it was idle before.

@@ -22,6 +22,50 @@
 // Re-setting an identical sheet re-polishes every child; the controls are shown on every mouse move.
 void set_sheet(QWidget* w, const QString& sheet) {
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// Hides the mouse pointer over the picture, or gives it back. The controls, the technical panel, the subtitles
+// and the spinner are windows of their own, and a window does not take its owner's cursor: each one is set.
+void set_pointer_hidden(Player& player, bool hidden) {
+    QWidget* const surfaces[] = {
+        &player,
+        player.overlay.get(),
+        player.tech_overlay.get(),
+        player.subtitle_label.data(),
+        player.loading_overlay.get(),
+    };
+    for (QWidget* surface : surfaces) {
+        if (!surface) continue;
+        // Asked on every mouse move and by the poll: a surface that is already as wanted is left alone.
+        const bool is_hidden =
+            surface->testAttribute(Qt::WA_SetCursor) && surface->cursor().shape() == Qt::BlankCursor;
+        if (is_hidden == hidden) continue;
+        if (hidden)
+            surface->setCursor(Qt::BlankCursor);
+        else
+            surface->unsetCursor();
+    }
+}
+
+// Another window became the active one. The technical panel is a window of its own, kept on top: it goes with
+// the controls, or it would stay over whatever application the user turned to. The pointer comes back, since
+// moving it shows no controls while the player is inactive.
+void suspend_overlays(Player& player) {
+    player.overlay->hide();
+    player.tech_overlay->hide();
+    player._overlay_hidden_inactive = player.isVisible();
+    set_pointer_hidden(player, false);
+}
+
+// The player is active again: its windows return, the controls with their frames as they were.
+void resume_overlays(Player& player) {
+    player._overlay_hidden_inactive = false;
+    player.overlay->show();
+    if (player.show_tech) player.tech_overlay->show();
+    player.update_overlay_geometry();
+    // Coming back by keyboard moves no mouse, so nothing else would start the countdown that hides the
+    // pointer again; one already under way keeps its time.
+    if (!player.hide_timer->isActive()) player.start_hide_timer();
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
 
 void Player::show_controls() {
     if (!overlay) return;
+    // Before the check below: an inactive player must not keep the pointer hidden either.
+    set_pointer_hidden(*this, false);
     if (!isVisible() || !is_app_active()) {
         if (isVisible()) _overlay_hidden_inactive = true;
         overlay->hide();
@@ -79,6 +125,9 @@
     overlay->top_bar_frame->hide();
     overlay->volume_frame->hide();
     set_sheet(overlay.get(), hidden_sheet);
+    // The countdown may run out after another window became active; the pointer then stays, because no
+    // movement over an inactive player would bring it back.
+    if (isVisible() && is_app_active()) set_pointer_hidden(*this, true);
 }
 
 void Player::start_hide_timer() {
@@ -93,21 +142,15 @@
 void Player::poll_mouse() {
     if (!overlay) return;
     if (!isVisible() || !is_app_active()) {
-        if (overlay->isVisible() && !is_app_active()) {
-            overlay->hide();
-            tech_overlay->hide();
-            _overlay_hidden_inactive = isVisible();
-        }
+        // Without a compositor the auto-hidden controls window is unmapped already, so the pointer does not
+        // wait for the check of that window.
+        set_pointer_hidden(*this, false);
+        if (overlay->isVisible() && !is_app_active()) suspend_overlays(*this);
         return;
     }
     // The activation came back without an activation event reaching the player (a bare X server may
     // deliver it before the window is visible): the controls window returns with its frames as they were.
-    if (_overlay_hidden_inactive) {
-        _overlay_hidden_inactive = false;
-        overlay->show();
-        if (show_tech) tech_overlay->show();
-        update_overlay_geometry();
-    }
+    if (_overlay_hidden_inactive) resume_overlays(*this);
     const QPoint pos = QCursor::pos();
     if (pos == last_mouse_pos) return;
     last_mouse_pos = pos;
@@ -130,18 +173,10 @@
     if (event->type() == QEvent::ActivationChange && overlay) {
         // The controls window itself counts as the player's window: a window manager may activate it
         // on a click, and hiding the controls under the pointer then would make them unusable.
-        if (!is_app_active()) {
-            // The technical panel is a window of its own, kept on top: it goes with the controls, or it would
-            // stay over whatever application the user turned to.
-            overlay->hide();
-            tech_overlay->hide();
-            _overlay_hidden_inactive = isVisible();
-        } else if (isVisible()) {
-            _overlay_hidden_inactive = false;
-            overlay->show();
-            if (show_tech) tech_overlay->show();
-            update_overlay_geometry();
-        }
+        if (!is_app_active())
+            suspend_overlays(*this);
+        else if (isVisible())
+            resume_overlays(*this);
     }
     QWidget::changeEvent(event);
 }
@@ -157,6 +192,8 @@
 }
 
 void Player::hideEvent(QHideEvent* event) {
+    // Shown again later, the player must not start with an invisible pointer.
+    set_pointer_hidden(*this, false);
     if (overlay) overlay->hide();
     if (tech_overlay) tech_overlay->hide();
     if (subtitle_label) subtitle_label->hide();
